The label text tests leave gaps around labels that are cut, moved and read back. The `MoveLabel` case meant to run out of room inside a three-byte character actually runs out exactly between two characters, so a cut through a character would go unnoticed. Please make it check what its comment says. Also pin that moved labels read back at their new place and that a moved stop still ends a recording, that `MoveLabel` refuses lines that are not labels, what `CopyLabelText` does at small sizes, and which kinds of formatted label end a recording.

The starting point is the `wide` string in the `MoveLabel` test. Its comment says that the line's room ends inside a three-byte character, and the arithmetic says otherwise. The moved line begins with `10000.000000`, a tab, `10000.000000` and another tab, which is 26 bytes. The line end and the terminator take two more, so 1024 - 28 leaves 996 bytes for the text.

The text of `wide` consists of nothing but three-byte characters, and 996 is 332 times 3. The room therefore ends exactly after the 332nd character. The expected value, `wide.substr(4, (1024 - 28) / 3 * 3)`, hides this: the division and multiplication look like rounding down to a whole character, but for 996 they change nothing. A version of `MoveLabel` that cut at byte 996 without looking at characters would produce the same text and pass.

The cause is that the text has no offset. If one single-byte letter comes first, the characters start at positions 1, 4, 7 and so on. The 996 bytes then hold the letter and 331 characters, 994 bytes in total, and two bytes are left over that cannot hold another character. With two letters first, the whole characters end at 995 and one byte is left over. Those two alignments, together with the present one, are all the ways in which a three-byte character can meet the end of the room.

So I replace the string with a small lambda, `wide`, that takes the number of leading letters and fills up with characters while the text stays within 1019 bytes. That limit matches `longest`, which has 1019 letters after its four-byte prefix and is described by the test as the longest length read back. For 0, 1 and 2 letters the text comes to 1017, 1018 and 1019 bytes, so each one is longer than the room and no line exceeds 1023 bytes.

The present row stays as the zero-letter case, because a character that fits exactly must not be dropped. Beside it, the one-letter case expects 994 bytes of text and the two-letter case expects 995. I write these as 1024 - 28 - 2 and 1024 - 28 - 1, so that the unused bytes can be read directly. A cut by bytes alone would keep 996 in both cases and fail both rows. I considered only correcting the comment, but then no `MoveLabel` row would exercise the promise that a character is never cut in two.

The loop in that test compares the moved text and stops there. The purpose of a moved line, though, is to stand in a timeline that is read again, and the header offers `ParseLabelStart` and `LabelEndsRecording` for that reading. I add both to the loop. The length passed is the length of the moved text minus one, because both functions take a line without its line end.

For the start, the expected value is `FramesToMicroseconds(c.frames, 8000)`. At 8000 Hz a frame is exactly 125 microseconds, so rounding plays no part. The row with 80000000 frames must read back as 10000000000 microseconds, and the row with 8000 frames as 1000000. This also calls the conversion directly, rather than relying on its printed form alone.

For the end mark I need a row that really is a stop, since none of the present rows is one. A line that starts at 2.5 with "Recording stopped 2026-03-09T07:05:03+01:00" and moves to frame 16000 must become the same text at 2.000000. `LabelEndsRecording` must be true for it and false for the other rows. The header says that the text of a moved label is kept, so this should follow, but it is worth pinning: a stop that is no longer recognised would make a finished recording look unfinished.

`MoveLabel` also returns false for a line that is not a label, and the present loop only asserts success. I put the refusals in a test of their own, since they have no moved text to compare. The inputs are an empty line, plain words, a line without a text field, a line that ends before it starts and a line with a negative start. I check only the return value, because the header says nothing about what `moved` holds after a refusal.

`CopyLabelText` is declared in the header with its own contract, and checking it directly is much cheaper than building lines of a kilobyte. With small sizes each boundary can be read by eye. "Mic" in 4 bytes stays whole, and in 3 bytes it becomes "Mi", because the terminator counts towards the size. Two three-byte characters both fit in 7 bytes, only the first fits in 6, 5 or 4, and in 3 bytes the result is empty. One row has a tab and a byte that starts no character, which must become a space and a question mark.

Each of those copies goes into a buffer filled with `#`, and the byte just after the stated size must still be `#` afterwards. Comparing the string alone would not show a stray write behind the terminator. A separate check passes "Mic two" with a length of 3 and expects "Mic", because the function takes a length and must not run on to the terminator of its source. I leave out a text that itself ends halfway through a character, since the header's wording does not settle clearly whether that is a cut or a bad byte.

The last gap lies between `FormatLabel` and `LabelEndsRecording`. The header names three endings: the stop, the end of a full file, and a recording found with no stop. The checks of `LabelEndsRecording` probably work on lines written out by hand, and if so a change of wording in `FormatLabel` could separate the two functions. I therefore format all twenty values of `LabelKind` and expect true for `LABEL_STOP`, `LABEL_GOES_ON` and `LABEL_NO_STOP`, and false for the remaining seventeen.

That table needs no exact wording for kinds such as `LABEL_DISK_FULL`, which is deliberate: I pin how the line is understood and not its phrasing. The facts carry a device, a file name, a reason, a count and clock values, so whichever kind is formatted finds what it needs. The test also asserts that the only line end is the last character, since the length passed on depends on it. `LABEL_NO_STOP` is formatted with its time known, which is the default of `whenKnown`.

Nothing outside the tests has to change, and no existing expectation is loosened: the present `wide` row keeps its input and its result. The calls use functions that the header already declares, and `memset` comes from the same standard header as `strlen`. If one of the new checks fails later, the message streams the line, the kind or the text with its size, so the failing row can be found without a debugger.

@@ -184,6 +184,35 @@
     }
 }
 
+// The labels as they are made are read the same way: three kinds end a
+// recording, the others do not.
+TEST(LabelEndsRecording, EveryKindAsMade) {
+    struct {
+        LabelKind kind;
+        bool ends;
+    } cases[] = {
+        {LABEL_START, false},           {LABEL_STOP, true},
+        {LABEL_GAP, false},             {LABEL_STALL, false},
+        {LABEL_LOST_DEVICE, false},     {LABEL_GOES_ON, true},
+        {LABEL_CONTINUED, false},       {LABEL_SILENCE, false},
+        {LABEL_SOUND, false},           {LABEL_OUT_OF_REACH, false},
+        {LABEL_DISK_FULL, false},       {LABEL_LABELS_LOST, false},
+        {LABEL_LABELS_UNWRITTEN, false}, {LABEL_LABELS_GIVEN_UP, false},
+        {LABEL_NO_STOP, true},          {LABEL_UNCONFIRMED, false},
+        {LABEL_WALL_CLOCK, false},      {LABEL_CLOCK_STEP, false},
+        {LABEL_OFFSET_CHANGE, false},   {LABEL_DEVICE_CLOCK, false},
+    };
+    for (const auto& c : cases) {
+        LabelFacts facts = {c.kind, 98304, 44100, WHEN, 1500, "Mic", "c:\\archive\\out.wav",
+                            "No such path", 3};
+        facts.clock = {2000, 0, true, 43};
+        const std::string line = FormatLabel(facts).text;
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << c.kind;
+        EXPECT_EQ(LabelEndsRecording(line.c_str(), static_cast<uint32_t>(line.size() - 1)), c.ends)
+            << line;
+    }
+}
+
 // What a crash leaves of a label file's first write is started anew; any
 // other file without a line end is not ours.
 TEST(IsCutOffLabel, ZerosAndTornLinesOnly) {
@@ -217,11 +246,15 @@
 // start no character marked, a character never cut in two.
 TEST(MoveLabel, AlwaysOneWholeLine) {
     const std::string longest = "0\t0\t" + std::string(1019, 'x');
-    // Three bytes a character: the line's room ends inside one.
-    std::string wide = "0\t0\t";
-    while (wide.size() < 1023 - 2) {
-        wide += "\xe8\xaa\x9e";
-    }
+    // Three bytes a character, after so many letters: the line's room ends
+    // right after a character with none, inside one with one or two.
+    const auto wide = [](size_t letters) {
+        std::string text(letters, 'x');
+        while (text.size() + 3 <= 1019) {
+            text += "\xe8\xaa\x9e";
+        }
+        return text;
+    };
     struct {
         std::string line;
         uint32_t frames;
@@ -233,8 +266,14 @@
         {"0\t0\t\xff\xc3(\xe0\x80\x80\xed\xa0\x80\xc3\xa9", 0,
          "0.000000\t0.000000\t?\?(?\?????\xc3\xa9\n"},
         {longest, 80000000, "10000.000000\t10000.000000\t" + std::string(1024 - 28, 'x') + "\n"},
-        {wide, 80000000,
-         "10000.000000\t10000.000000\t" + wide.substr(4, (1024 - 28) / 3 * 3) + "\n"},
+        {"0\t0\t" + wide(0), 80000000,
+         "10000.000000\t10000.000000\t" + wide(0).substr(0, 1024 - 28) + "\n"},
+        {"0\t0\t" + wide(1), 80000000,
+         "10000.000000\t10000.000000\t" + wide(1).substr(0, 1024 - 28 - 2) + "\n"},
+        {"0\t0\t" + wide(2), 80000000,
+         "10000.000000\t10000.000000\t" + wide(2).substr(0, 1024 - 28 - 1) + "\n"},
+        {"2.5\t2.5\tRecording stopped 2026-03-09T07:05:03+01:00", 16000,
+         "2.000000\t2.000000\tRecording stopped 2026-03-09T07:05:03+01:00\n"},
     };
     for (const auto& c : cases) {
         LabelLine moved;
@@ -242,6 +281,24 @@
             MoveLabel(c.line.data(), static_cast<uint32_t>(c.line.size()), c.frames, 8000, moved))
             << c.line;
         EXPECT_EQ(moved.text, c.moved) << c.line;
+        // Read back, it stands at its new place, and a stop is still a stop.
+        const uint32_t length = static_cast<uint32_t>(strlen(moved.text)) - 1;
+        uint64_t microseconds = 0;
+        EXPECT_TRUE(ParseLabelStart(moved.text, length, microseconds)) << c.line;
+        EXPECT_EQ(microseconds, FramesToMicroseconds(c.frames, 8000)) << c.line;
+        const bool stop = c.line.find("Recording stopped") != std::string::npos;
+        EXPECT_EQ(LabelEndsRecording(moved.text, length), stop) << c.line;
+    }
+}
+
+// What is no label line is not moved.
+TEST(MoveLabel, RefusesOtherLines) {
+    const std::string lines[] = {"", "shopping list", "1.0\t1.0", "2.0\t1.0\tends before it starts",
+                                 "-1.0\t1.0\tnegative"};
+    for (const std::string& line : lines) {
+        LabelLine moved;
+        EXPECT_FALSE(MoveLabel(line.data(), static_cast<uint32_t>(line.size()), 8000, 8000, moved))
+            << line;
     }
 }
 
@@ -262,6 +319,40 @@
     facts = {LABEL_OUT_OF_REACH, 0, 8000, WHEN, 2000, nullptr, nullptr, name.c_str()};
     EXPECT_NE(std::string(FormatLabel(facts).text).find(name.substr(0, 1 + 254 / 3 * 3) + "\n"),
               std::string::npos);
+}
+
+// The size counts the terminator; a character that does not fit whole is
+// left out, and nothing is written past the size.
+TEST(CopyLabelText, SmallSizes) {
+    struct {
+        const char* text;
+        size_t size;
+        const char* copied;
+    } cases[] = {
+        {"", 8, ""},
+        {"Mic", 4, "Mic"},
+        {"Mic", 3, "Mi"},
+        {"Z\xc3\xbcrich", 8, "Z\xc3\xbcrich"},
+        {"Z\xc3\xbcrich", 4, "Z\xc3\xbc"},
+        {"Z\xc3\xbcrich", 3, "Z"},
+        {"\xe8\xaa\x9e\xe8\xaa\x9e", 7, "\xe8\xaa\x9e\xe8\xaa\x9e"},
+        {"\xe8\xaa\x9e\xe8\xaa\x9e", 6, "\xe8\xaa\x9e"},
+        {"\xe8\xaa\x9e\xe8\xaa\x9e", 5, "\xe8\xaa\x9e"},
+        {"\xe8\xaa\x9e\xe8\xaa\x9e", 4, "\xe8\xaa\x9e"},
+        {"\xe8\xaa\x9e\xe8\xaa\x9e", 3, ""},
+        {"a\tb\xff(", 8, "a b?("},
+    };
+    for (const auto& c : cases) {
+        char copied[16];
+        memset(copied, '#', sizeof copied);
+        CopyLabelText(copied, c.size, c.text, strlen(c.text));
+        EXPECT_STREQ(copied, c.copied) << c.text << " in " << c.size;
+        EXPECT_EQ(copied[c.size], '#') << c.text << " in " << c.size;
+    }
+    // No more of the text is taken than the length told.
+    char part[16];
+    CopyLabelText(part, sizeof part, "Mic two", 3);
+    EXPECT_STREQ(part, "Mic");
 }
 
 TEST(LabelFileName, BesideTheArchive) {
